An empty tuple type currently comes out as `tuple[]`. Python rejects that as a syntax error, so a single such annotation makes a whole stub file unparsable. It should come out as `tuple[()]`, the accepted spelling for a tuple without elements.

The rules for bracketing arguments, separating them with commas and uniting their imports are also spelled out separately for one-argument, two-argument and tuple types. They should be stated once, so that these forms cannot drift apart. Types that have arguments must keep their present text and the same set of imports.

`tuple_type` writes "tuple[" first, then loops over its elements, and then writes "]". For an empty `initializer_list` the loop body never runs, so the text is `tuple[]`. Python's grammar requires an expression between subscript brackets, so this is a syntax error and not merely an odd annotation. These expressions are text for a stub, and one bad annotation stops the parser for the whole file. The valid spelling for a tuple with no elements is `tuple[()]`.

The signature of `tuple_type` accepts an empty list without complaint, so the function should have a correct answer for it. I still have to check whether any record builds an empty tuple today; probably none does, since the resulting stub would fail to parse. Rejecting the empty list would be the wrong response, because an empty tuple is a legitimate Python type.

The smallest repair is a special case at the top of `tuple_type`. I prefer to go a little further, because the same job is written out three times here. `wrap` brackets one argument, `pair_of` brackets two with a comma between them, and `tuple_type` brackets any number with its own `first` flag. Each of them also unites imports in its own way: `wrap` moves the whole set, `pair_of` moves one set and merges the other, and `tuple_type` inserts a range of copies. The bracket syntax is one rule of Python, so it should live in one place, and the empty case belongs with it.

I will put that rule into a small local class, `Subscript`. Its constructor writes the prefix and the opening bracket. `argument` writes a separator if something has already been added, appends the text and merges the imports. `close` finishes the text, with "()" inside the brackets if no argument was added. `wrap` and `pair_of` keep their signatures and become short users of the class, so the functions that call them need no change. `tuple_type` feeds it from a loop.

The alternative that the code suggests is a helper taking an `initializer_list<TypeExpression>`, as `tuple_type` does. Its elements are const, so `wrap` and `pair_of` would have to copy text and import sets that they can move today. A variadic template would avoid those copies, but it does not fit `tuple_type`, whose element count is known only at run time. Adding arguments one by one serves both cases. `argument` takes its parameter by value, so `wrap` and `pair_of` move into it, while `tuple_type` passes a const element and gets the copy that it already needs.

The module import needs care. `wrap` and `pair_of` insert `ImportRef::named(module)` after the arguments' imports, whereas `tuple_type` adds none, because a bare "tuple" has no module prefix. I therefore keep that import out of `Subscript` and leave the insertion in the two functions that need it. An empty tuple then has the text `tuple[()]` and an empty import set, which is right because neither part of that text names a module.

Two examples show the effect. Keys "builtins.str" and values "Attribute" under the prefix "builtins.dict" give `builtins.dict[builtins.str, Attribute]` under the present code. The new code gives the same text: the first `argument` call writes no comma, the second writes ", ", and `close` adds "]". The imports are still the union of both sets plus the module. `tuple_type({})`, by contrast, changes from `tuple[]` to `tuple[()]`, and that is the only difference in text a caller can notice.

Two smaller consequences are acceptable. `wrap` loses its exact `reserve`, so a long text may reallocate while it grows; these are short annotation strings, and I do not think a size calculation is worth carrying into the shared class. The imports now always arrive through `merge`, even for the first argument, where `wrap` and `pair_of` used to take over the whole set. The content is the same, and although iteration order could differ, an `unordered_set` promises none, so no caller should rely on it.

A test should pin down `tuple_type({})` as `tuple[()]` with no imports, and also the same value nested in a list, which should read `builtins.list[tuple[()]]` and import only "builtins". The existing cases for sequences, lists of tuples and optional mappings' values guard the forms with arguments. A tuple of one element is worth adding too, since it must contain neither a comma nor the "()" marker. The opening comment describes what the generic functions put between brackets, so it should mention the empty case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Python type expressions as text together with the set of modules that text needs. Leaf
  * functions give a name and its import, and the generic ones put the texts of their arguments
- * between brackets and unite the import sets. Nested calls thus carry every import up to the
- * outermost expression.
+ * between brackets, or "()" when there are none, and unite the import sets. Nested calls thus
+ * carry every import up to the outermost expression.
  */
 #include "type_info/type_expression.hpp"
 
@@ -13,13 +13,36 @@
 constexpr std::string_view kBuiltins = "builtins";
 constexpr std::string_view kTyping = "typing";
 
+// Assembles `prefix[argument, argument, ...]` in the order the arguments are added and unites their
+// imports. An import that the prefix itself needs is left to the caller.
+class Subscript {
+ public:
+  explicit Subscript(std::string_view prefix) { out_.text.append(prefix).append("["); }
+
+  Subscript& argument(TypeExpression value) {
+    if (!empty_) out_.text += ", ";
+    empty_ = false;
+    out_.text += value.text;
+    // Moves over only the imports not yet present; duplicates stay behind in value, which is a
+    // local copy and is dropped.
+    out_.imports.merge(value.imports);
+    return *this;
+  }
+
+  // Python rejects `prefix[]`, so an empty argument list is spelled `prefix[()]`. Call this once.
+  TypeExpression close() {
+    out_.text += empty_ ? "()]" : "]";
+    return std::move(out_);
+  }
+
+ private:
+  TypeExpression out_;
+  bool empty_ = true;
+};
+
 // `prefix[inner]`: the inner text inserted as it is, its imports taken over whole, then `module`.
 TypeExpression wrap(std::string_view prefix, TypeExpression inner, std::string_view module) {
-  TypeExpression out;
-  // The 2 is for the brackets.
-  out.text.reserve(prefix.size() + inner.text.size() + 2);
-  out.text.append(prefix).append("[").append(inner.text).append("]");
-  out.imports = std::move(inner.imports);
+  TypeExpression out = Subscript(prefix).argument(std::move(inner)).close();
   out.imports.insert(ImportRef::named(module));
   return out;
 }
@@ -27,12 +50,7 @@
 // The two-argument counterpart of wrap: keys "builtins.str" and values "Attribute" under
 // "builtins.dict" give "builtins.dict[builtins.str, Attribute]".
 TypeExpression pair_of(std::string_view prefix, TypeExpression key, TypeExpression value, std::string_view module) {
-  TypeExpression out;
-  out.text.append(prefix).append("[").append(key.text).append(", ").append(value.text).append("]");
-  out.imports = std::move(key.imports);
-  // Moves over only the imports not yet present; duplicates stay behind in value, which is a local
-  // copy and is dropped.
-  out.imports.merge(value.imports);
+  TypeExpression out = Subscript(prefix).argument(std::move(key)).argument(std::move(value)).close();
   out.imports.insert(ImportRef::named(module));
   return out;
 }
@@ -66,19 +84,11 @@
 }
 
 TypeExpression tuple_type(std::initializer_list<TypeExpression> elements) {
-  TypeExpression out;
-  out.text = "tuple[";
-  bool first = true;
-  for (const TypeExpression& e : elements) {
-    if (!first) out.text += ", ";
-    first = false;
-    out.text += e.text;
-    // Copied rather than moved, because the elements of an initializer_list are const. The bare
-    // "tuple" adds no import of its own.
-    out.imports.insert(e.imports.begin(), e.imports.end());
-  }
-  out.text += "]";
-  return out;
+  Subscript tuple("tuple");
+  // Copied rather than moved, because the elements of an initializer_list are const. The bare
+  // "tuple" adds no import of its own.
+  for (const TypeExpression& e : elements) tuple.argument(e);
+  return tuple.close();
 }
 
 }  // namespace kvt::type_info
